When every file of an offered update is already staged, the progress bar gets an empty range at the start of the download and can never fill, so the user sees no progress while the update completes. The bar should count the one file that is reported as completed, and the names to fetch should include it once Downloading is shown.

StartDownload sets the bar's range from names_.size() and then shows Downloading. When everything is staged, names_ is empty at that point, so the range is 0 to 0. Only afterwards does the code put the first entry into names_ and sizes_ and send itself a notice with equal values, which stands for the completion of file 0. The file is therefore counted against a range computed before it was in the list. CProgressBar clamps its position to the range, so a completed count of 1 becomes 0 and the bar stays empty.

I want to fill names_ and sizes_ before the range is computed. Calling SetRange a second time in the staged branch would also work, but Downloading would still be shown first with an empty range, and the sizing rule would exist twice. Once the list is filled early, names_.empty() no longer tells the two paths apart, so the answer has to be remembered beforehand in a local, allStaged, which then decides whether a worker is created. Reading entries_.front() is as safe as it is now, because only UpdateAvailable gets past the first check, and that state is probably entered only with a non-empty catalog.

Take one staged file of size 4096. Today the range is 0 to 0, the notice (4096, 4096) arrives, and position 1 is clamped to 0. With the new order the range is 0 to 1 and the same notice can move the bar to 1, which is full. With three files still to fetch, allStaged is false, the range is 0 to 3 as before, and the worker receives the same names.

One side effect is visible to a state listener: in the staged case NamesToFetch and ExpectedSizes already hold one element when Downloading is announced, where they are empty today. A test should stage every file, start the upgrade, and check that the range is 0 to 1 at Downloading and that the position is 1 at Finished. A second case with files left to fetch should confirm that the range still equals their number.

@@ -221,12 +221,19 @@
     if (state_ != State::UpdateAvailable) return;
     StopWorker();
     worker_.reset();
+    // With everything staged already there is nothing to fetch. The first file then stands in as
+    // the only name, before the bar is sized, so that its completion fills the bar.
+    const bool allStaged = names_.empty();
+    if (allStaged) {
+        names_ = {entries_.front().name};
+        sizes_ = {std::atoi(entries_.front().size.c_str())};
+    }
     // The bar counts files, not bytes.
     m_progress.SetRange(0, static_cast<int>(names_.size()));
     m_progress.SetPos(0);
     completed_ = 0;
     ShowState(State::Downloading);
-    if (!names_.empty()) {
+    if (!allStaged) {
         worker_ = std::make_unique<CDownFileThread>(job_->servers(), job_->useProxy(), m_hWnd,
                                                     WM_DOWNLOAD_NOTIFY);
         {
@@ -241,9 +248,7 @@
         worker_->Start();
         return;
     }
-    // Everything is staged already: the first file counts as just completed.
-    names_ = {entries_.front().name};
-    sizes_ = {std::atoi(entries_.front().size.c_str())};
+    // Everything is staged already: no worker runs, and the first file counts as just completed.
     // A synchronous notice with equal values passes as the completion of file 0. It is still
     // checked against its entry, and with one name, Finish follows. Example: a size of 4096 sends
     // (4096, 4096).
